The new-character tests follow only part of what a player can choose. On the points page only Str and Vit are ever raised, a starting armour or accessory is never checked, and no saved character has a changed job or spent points. A mix-up between stats, equipment left over from another job, or a choice lost on the way to the file would go unnoticed. Please cover all six stat rows, spending and taking back the points, accepting the points page, all seven jobs with their equipment, and a customised character read back from its save.

The scene lets a player decide three things: a name, a job and how thirty points are spent. The present tests check these mostly through their first values. The cancel test on the points page raises Str once and Vit twice, then compares only `str`, `vit` and `statusPoints`. If the page raised Agi when the cursor stood on Vit, or restored four stats out of six, those comparisons could miss it.

Equipment has the same kind of gap. The preview test compares `weapon` with `GetStartingEquipment(0, 0)`, the job test does so for job 6, and the save test compares `status.weapon` for job 0. A starting set is a weapon, an armour and an accessory, and `GiveStartingEquipment` is documented to handle all three and to take the previous job's three out. An armour that stays behind after a job change passes today.

The third gap is the file. The save test that answers yes to the overwrite question expects type 0 and 30 status points, so it saves a character on which nothing was chosen except a name. A scene that wrote fresh default stats instead of the preview's would satisfy those lines. What matters to a player is that his choices come back when the file is loaded, so one test should make all of them and then load the file.

For the stats I want to compare all six at once. `BaseStat` takes an object and a `PanelStat`, and that enum is declared to be in the order in which the points page lists the stats. `PanelStatsOf` collects the six values into an array, so a single `EXPECT_EQ` says both that the intended stat moved and that the other five did not. Comparing named `StatBlock` fields would need six lines per step and would repeat the row order by hand.

The row test goes down the page from Str. On each row it pushes right, expects exactly that array element to be one higher, pushes left and expects the starting array again. On the Vit row, starting from 1, the array must differ from `before` only by Vit being 2, and the points go from 30 to 29 and back. I take the price from `StatRaiseCost` of the starting value, so the test does not assume that the other four stats also start at 1. After Luk the cursor must be at `kNewCharPointsDone`.

The second points test goes far enough to cross a price step in both directions. Raising Str from 1 to 10 costs nine single points, and raising it from 10 to 20 costs ten times two, so nineteen pushes use 29 points and leave 1. The next raise would cost `StatRaiseCost(20)`, which is 3, so it must be refused with Str still at 20 and one point left. Nineteen pushes to the left must then give Str 1 and 30 points.

Going all the way back is worth the extra pushes. A refund computed from the current value instead of the value below it would agree with the correct one at 11, where both give 2. It would differ at 20, giving 3 instead of 2, and at 10, giving 2 instead of 1. The player would end with 32 points instead of 30. Only a walk across those boundaries shows this.

The cancel test and its counterpart need the same pushes, and so does the save test, so I move them into `SpendOnStrAndVit`. It asserts that 27 points remain and that the cursor is on the done entry. The first assertion also makes the cancel test stronger, because restoring a page proves little if nothing was spent on it. The cancel test then compares all six stats with what the page opened with, which includes the two fields it compares now.

The counterpart presses `DIK_Z` on the done entry and expects the menu, Str one higher, Vit two higher and 27 points. The meaning of OK there is an inference: cancel on that entry restores the page, so OK is probably what accepts it, and `DIK_Z` is the OK button used on this page. I consider that a safe reading, since otherwise a player would have no way to keep his points.

For equipment, `ExpectStartingEquipment` takes a status record and a job, compares the three worn ids and expects one of each in the matching list. `GetStartingEquipment` is documented to return -1 in some cases, so the count is checked only for an id of 0 or more, while the worn id is compared either way. In the preview test the separate `CountItem` check on the weapon stays as it is, so its unconditional form is not weakened.

The job test pushes left seven times from job 0 and expects 1, 2, 3, 4, 5, 6 and then 0, each with its `type`, `PartyJob[0]` and equipment. That left moves up by one across the whole range is probably so, as the job numbers run without a gap and the existing test already reaches job 1 that way. Back at job 0, the number of used slots per kind must equal the number at the start. An item left behind by any job would raise that count, even though the current job's own items look right.

The save test names the character with nine double-byte characters, 18 bytes, which leaves little of the 21-byte name field unused. It then chooses job 1, spends the three points and accepts. The order is name, job, points, finish, so the menu cursor only has to move down. `ToSlotChoice` currently types a name and finishes in one go, so I split its second half into `Finish`, which keeps the 60-frame wait and the slot assertion in one place for both uses.

After the question appears, the test waits 30 frames before answering, as the existing overwrite test does before it moves the cursor. It then loads slot 0 with `LoadCharacter` into `SaveCharacters[0]`, because a save character has a status record beside it that the load fills as well. That avoids another copy of the stream-reading code. The expected values are the typed name, type 1, the six chosen stats, 27 points, job 1's equipment, and the selected skill that `InitSkillList(1)` gives a fresh record.

I leave the maximum HP and SP out of the new expectations, since whether Vit and Int change them at creation still has to be checked in the scene. Every check that is replaced gives way to one that contains it, so nothing tested today is lost. The only new include is `<array>`, and the scene itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,29 @@
 
 namespace in = plat::input;
 
+// The base values of the six stats, in the order of the points page's rows.
+using PanelStats = std::array<int32_t, kPanelStatCount>;
+PanelStats PanelStatsOf(const GameObject& object)
+{
+    PanelStats stats {};
+    for (int32_t stat = 0; stat < kPanelStatCount; ++stat)
+        stats[static_cast<size_t>(stat)] = BaseStat(object, stat);
+    return stats;
+}
+
+// The record wears the job's starting weapon, armour and accessory and holds one of each.
+void ExpectStartingEquipment(const CharStatus& status, int32_t job)
+{
+    const std::array<int32_t, 3> worn { status.weapon, status.armour, status.accessory };
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const int32_t item = GetStartingEquipment(job, kind);
+        EXPECT_EQ(worn[static_cast<size_t>(kind)], item) << kind;
+        if (item >= 0) {
+            EXPECT_EQ(status.CountItem(kind, static_cast<uint32_t>(item)), 1) << kind;
+        }
+    }
+}
+
 class NewCharTest : public FrontEndTestFrame {
 protected:
     void SetUp() override
@@ -52,6 +76,23 @@
         MenuEntry(0);
         Type(1);
         Push(DIK_V); // button 4 ends the name
+        ASSERT_NO_FATAL_FAILURE(Finish());
+    }
+    // On the freshly opened points page: one point on Str, two on Vit, then the done entry.
+    void SpendOnStrAndVit()
+    {
+        Push(DIK_RIGHT);
+        Push(DIK_DOWN);
+        Push(DIK_RIGHT);
+        Push(DIK_RIGHT);
+        Push(DIK_UP);
+        Push(DIK_UP); // wraps from Str to the done entry
+        ASSERT_EQ(Stats().statusPoints, 27);
+        ASSERT_EQ(NewChar.pointsCursor, kNewCharPointsDone);
+    }
+    // From the menu, with a name given: the finish entry and its prompt, to the slot choice.
+    void Finish()
+    {
         MenuEntry(3);
         Steps(60);
         Push(DIK_RETURN);
@@ -75,7 +116,7 @@
     EXPECT_EQ(Stats().statusPoints, 30);
     EXPECT_EQ(Stats().maxHp, 50);
     EXPECT_EQ(NewChar.preview->type, 0);
-    EXPECT_EQ(NewChar.previewStatus->weapon, GetStartingEquipment(0, 0));
+    ExpectStartingEquipment(*NewChar.previewStatus, 0);
     EXPECT_EQ(NewChar.previewStatus->CountItem(0, static_cast<uint32_t>(GetStartingEquipment(0, 0))), 1);
 }
 
@@ -101,6 +142,45 @@
     EXPECT_EQ(Stats().str, 10);
 }
 
+TEST_F(NewCharTest, EachRowRaisesAndLowersItsOwnStatAlone)
+{
+    Start();
+    MenuEntry(2);
+    ASSERT_EQ(State(), kNewCharPoints);
+    const PanelStats before = PanelStatsOf(*NewChar.preview);
+    for (int32_t row = 0; row < kPanelStatCount; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(NewChar.pointsCursor, row);
+        PanelStats raised = before;
+        raised[static_cast<size_t>(row)] += 1;
+        Push(DIK_RIGHT);
+        EXPECT_EQ(PanelStatsOf(*NewChar.preview), raised);
+        EXPECT_EQ(Stats().statusPoints, 30 - StatRaiseCost(before[static_cast<size_t>(row)]));
+        Push(DIK_LEFT);
+        EXPECT_EQ(PanelStatsOf(*NewChar.preview), before);
+        EXPECT_EQ(Stats().statusPoints, 30);
+        Push(DIK_DOWN);
+    }
+    EXPECT_EQ(NewChar.pointsCursor, kNewCharPointsDone);
+}
+
+TEST_F(NewCharTest, AllPointsOnOneStatReachTwentyAndComeBackWhole)
+{
+    Start();
+    MenuEntry(2);
+    for (int i = 0; i < 19; ++i) // nine raises at 1 point, ten at 2
+        Push(DIK_RIGHT);
+    EXPECT_EQ(Stats().str, 20);
+    EXPECT_EQ(Stats().statusPoints, 1);
+    Push(DIK_RIGHT); // costs more than the point left
+    EXPECT_EQ(Stats().str, 20);
+    EXPECT_EQ(Stats().statusPoints, 1);
+    for (int i = 0; i < 19; ++i)
+        Push(DIK_LEFT);
+    EXPECT_EQ(Stats().str, 1);
+    EXPECT_EQ(Stats().statusPoints, 30);
+}
+
 TEST_F(NewCharTest, AStatOfOneCannotBeLoweredNorPointsSpentBelowZero)
 {
     Start();
@@ -120,19 +200,26 @@
 {
     Start();
     MenuEntry(2);
-    const StatBlock before = Stats();
-    Push(DIK_RIGHT);
-    Push(DIK_DOWN);
-    Push(DIK_RIGHT);
-    Push(DIK_RIGHT);
-    Push(DIK_UP);
-    Push(DIK_UP); // wraps from Str to the done entry
-    EXPECT_EQ(NewChar.pointsCursor, kNewCharPointsDone);
+    const PanelStats before = PanelStatsOf(*NewChar.preview);
+    ASSERT_NO_FATAL_FAILURE(SpendOnStrAndVit());
     Push(DIK_X);
     EXPECT_EQ(State(), kNewCharMenu);
-    EXPECT_EQ(Stats().str, before.str);
-    EXPECT_EQ(Stats().vit, before.vit);
+    EXPECT_EQ(PanelStatsOf(*NewChar.preview), before);
     EXPECT_EQ(Stats().statusPoints, 30);
+}
+
+TEST_F(NewCharTest, OkOnTheDoneEntryKeepsThePointsSpent)
+{
+    Start();
+    MenuEntry(2);
+    PanelStats expected = PanelStatsOf(*NewChar.preview);
+    expected[kPanelStr] += 1;
+    expected[kPanelVit] += 2;
+    ASSERT_NO_FATAL_FAILURE(SpendOnStrAndVit());
+    Push(DIK_Z);
+    EXPECT_EQ(State(), kNewCharMenu);
+    EXPECT_EQ(PanelStatsOf(*NewChar.preview), expected);
+    EXPECT_EQ(Stats().statusPoints, 27);
 }
 
 TEST_F(NewCharTest, NamesHoldNineDoubleByteOrSeventeenSingleByteCharacters)
@@ -213,7 +300,7 @@
     EXPECT_EQ(PartyJob[0], 6);
     EXPECT_EQ(NewChar.preview->type, 6);
     EXPECT_EQ(NewChar.preview->ringMenu.category, 3);
-    EXPECT_EQ(NewChar.previewStatus->weapon, GetStartingEquipment(6, 0));
+    ExpectStartingEquipment(*NewChar.previewStatus, 6);
     const int32_t oldWeapon = GetStartingEquipment(0, 0);
     if (oldWeapon != GetStartingEquipment(6, 0)) {
         EXPECT_EQ(NewChar.previewStatus->CountItem(0, static_cast<uint32_t>(oldWeapon)), 0);
@@ -223,6 +310,24 @@
     EXPECT_EQ(PartyJob[0], 1);
     Push(DIK_RETURN);
     EXPECT_EQ(State(), kNewCharMenu);
+}
+
+TEST_F(NewCharTest, LeftGoesThroughEveryJobAndLeavesNoEquipmentBehind)
+{
+    Start();
+    const CharStatus before = *NewChar.previewStatus;
+    MenuEntry(1);
+    ASSERT_EQ(State(), kNewCharJob);
+    for (int32_t step = 1; step <= kJobCount; ++step) {
+        const int32_t job = step % kJobCount; // the last step is back at job 0
+        SCOPED_TRACE(job);
+        Push(DIK_LEFT);
+        EXPECT_EQ(PartyJob[0], job);
+        EXPECT_EQ(NewChar.preview->type, job);
+        ExpectStartingEquipment(*NewChar.previewStatus, job);
+    }
+    for (int32_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(NewChar.previewStatus->CountUsedSlots(kind), before.CountUsedSlots(kind)) << kind;
 }
 
 TEST_F(NewCharTest, TheSlotChoiceOffersTheSlotAfterTheLastCharacter)
@@ -255,6 +360,43 @@
     }
 }
 
+TEST_F(NewCharTest, TheNameJobAndPointsChosenReachTheFile)
+{
+    Start();
+    MenuEntry(0);
+    Type(9); // the longest name of double-byte characters
+    const std::string name = NewChar.name.data();
+    ASSERT_EQ(name.size(), 18u);
+    Push(DIK_V);
+    MenuEntry(1);
+    Push(DIK_LEFT);
+    ASSERT_EQ(PartyJob[0], 1);
+    Push(DIK_RETURN);
+    MenuEntry(2);
+    ASSERT_NO_FATAL_FAILURE(SpendOnStrAndVit());
+    Push(DIK_Z);
+    const PanelStats chosen = PanelStatsOf(*NewChar.preview);
+
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    Push(DIK_RETURN);
+    ASSERT_EQ(State(), kNewCharOverwrite);
+    Steps(30);
+    Push(DIK_RETURN);
+    ASSERT_EQ(State(), kNewCharSaved);
+
+    // Into a save character, as its status record is loaded with it.
+    const GameObject& saved = SaveCharacters[0];
+    ASSERT_EQ(LoadCharacter(&SaveCharacters[0], 0), kCharacterLoaded);
+    EXPECT_STREQ(saved.name.data(), name.c_str());
+    EXPECT_EQ(saved.type, 1);
+    EXPECT_EQ(PanelStatsOf(saved), chosen);
+    EXPECT_EQ(saved.stats.statusPoints, 27);
+    ExpectStartingEquipment(SaveCharStatus[0], 1);
+    CharStatus fresh;
+    fresh.InitSkillList(1);
+    EXPECT_EQ(SaveCharStatus[0].selectedSkill, fresh.selectedSkill);
+}
+
 TEST_F(NewCharTest, NoOnTheOverwriteQuestionGoesBackAndYesSavesTheCharacter)
 {
     Start(1);
@@ -283,7 +425,7 @@
     EXPECT_STREQ(saved.name.data(), "あ");
     EXPECT_EQ(saved.type, 0);
     EXPECT_EQ(saved.stats.statusPoints, 30);
-    EXPECT_EQ(status.weapon, GetStartingEquipment(0, 0));
+    ExpectStartingEquipment(status, 0);
     EXPECT_EQ(status.selectedSkill, status.skills[0].id);
     EXPECT_GE(status.skills[0].level, 0);
 }
